The printer device tests try only a few hand-picked modes. A mode outside those picks could start in the wrong paper colour, write its file before the page is finished, or misreport a failed job, and these tests would still pass. Please run the checks that hold for any device over the whole printer selection, plus small PCX pictures in 2, 16 and 256 colours: paper and ink, output held back until finish, the two file errors, and the statistics. Keep the hand-written expected values, and make a failure say which mode it concerns.

The tests here are written against picked modes. The first one walks a table of cases with their paper and ink, the second loops over exactly two modes, a 16-colour PCX picture and PSBGI in mode 16, and the failure test walks another table. Each picked mode is well checked, but the properties themselves are general: whatever the printer, a page starts in its paper colour, nothing is written before finish(), and a failed job explains itself.

The gap matters because the modes differ in data more than in code. Each DeviceMode carries its own size, colour count, paper colour and palette, so a slip in one entry affects that entry alone. If the paper colour of an unpicked mode did not match what its device fills the page with, none of the present loops would make that device.

The list to iterate over already exists. device_modes() returns the modes of the printer selection in order, and the tests can use it without any change to the program. PCX pictures come from pcx_mode() with a size and a colour count, so I add three of them, 64 by 48 pixels in 2, 16 and 256 colours. Those are the counts the set-up keeps, and the small size keeps them cheap.

The alternative would be to lengthen the existing tables with more rows. I decide against it, because a longer table is still a choice that somebody has to remember to extend. A loop over device_modes() takes in a new mode as soon as it is in the selection.

I still keep the tables. In a loop over the selection, the expected paper is mode.paper and the expected ink is ink_colour(mode), so both come from the program itself. If the colour list and the device were wrong in the same way, the loop would agree with them. The table says in plain numbers that PSBGI in mode 17 has paper 0 and ink 15, and that is the independent statement. The two kinds of check complement each other.

To avoid two copies of the same assertions, I move the body of the first loop into expect_paper_and_ink(), which takes a mode, a paper and an ink. The table passes its written numbers, and the selection loop passes the mode's own values. For PSBGI in mode 17 the present lines compare ink_colour() with 15, and the new lines still do so through the helper. The selection loop also requires that the ink differs from the paper, because a page drawn in its own paper colour would be blank.

The present body has one weak spot once it runs over many modes. The pixel checks sit behind a dynamic_cast to ImageDevice, so they are silently skipped when the cast fails. In the helper I compare the outcome of the cast with mode.vector: a raster mode has to give a readable page and a vector mode must not. The raster devices are probably all derived from ImageDevice, since its constructor for printer pages is protected, and the existing test relies on the same cast.

The helper also asks the PrintOutput for its device_mode() and compares driver and base mode. That is a small addition, but in a loop over many similar devices it confirms that the device was made from the mode it was asked for. The pointer is checked with ASSERT_NE first, because print_output() returns a null pointer for a device that is no printer.

The test that nothing leaves before finish() only needs another list to loop over. Both of its present modes remain covered: PSBGI mode 16 is part of the selection, because find_device_mode() finds it there, and the 64 by 48 picture in 16 colours is one of the three PCX modes. The file is rewritten at the top of each round, so a round still starts from "the user's file" whatever the previous device printed. The comment about one raster and one vector device would become false, so I reword it.

For failures I extract expect_job_fails() in the same way. The table keeps its rows, including the 65534 by 65534 picture that must end as InsufficientMemory. After it, each mode of the selection is sent once to a path in a missing folder and once to /dev/full. The first has to give FileOpenError and the second FileWriteError, and both have to end in GR_IO_ERROR with the status text inside error_text(). The later check that the folder "gone" does not exist then also covers these extra jobs.

The statistics need more care, because I only want to expect what is certain. A raster page is held at one byte per pixel, and the reported size is rounded up to whole K. For the 64 by 48 picture that means 3072 bytes, and (3072 + 1023) / 1024 gives 3 in integer division, so an exact multiple must not be rounded up to 4. I use long for the product, since the pages of the selection can be large.

Five objects are drawn: two polyline segments, a circle, a bar and a text. Raster modes must count exactly 5. For vector modes I only require a count above 0, because how each writer counts a bar or a text still has to be checked, while the buffer and the passes must be 0 as in the lines just above. For raster passes I require at least 1 rather than exactly 1, because a colour printer may need several. The coordinates fit into 64 by 48 pixels, so the smallest page holds the whole drawing.

Two practical points remain. A loop over an empty list passes without testing anything, so the new test first asserts that device_modes() is not empty. And with many modes per test, a bare assertion failure would be useless, so mode_name() supplies the trace. It includes the colour count because the three PCX modes share a driver name and may share a base mode.

The cost is running time, since large raster pages are now allocated and encoded several times. I accept that, because each device lives for only one round and the pages are released as the loop goes on. A faulty entry in the selection should now fail with its driver, base mode and colour count in the message, and the hand-written numbers keep guarding against a mistake shared by the mode and the device.

@@ -3,15 +3,19 @@
  * and report. A device is made from a mode and a target, drawn on, and then sent off by finish();
  * print_output() gives access to its status and statistics. Raster devices are checked by their
  * pixels, vector devices by the PostScript or HP-GL text they write. Null targets serve the tests
- * that look at the device alone, and a temporary folder those that read the output back.
+ * that look at the device alone, and a temporary folder those that read the output back. What holds
+ * for any device is checked on the whole printer selection, besides the modes picked by hand.
  */
 #include "output/printer_device.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "output/client_tools.h"
+#include "output/device_modes.h"
 #include "output/hpgl_writer.h"
 #include "output/postscript_writer.h"
 #include "platform/image_device.h"
@@ -23,8 +27,62 @@
 
 PrintTarget file_target(const std::string& path) { return {TargetKind::File, path, {}}; }
 
+// The modes of the printer selection, and a small PCX picture in each colour count the set-up
+// keeps.
+std::vector<DeviceMode> selection_modes() {
+  const auto table = device_modes();
+  std::vector<DeviceMode> modes(table.begin(), table.end());
+  for (int colours : {2, 16, 256}) modes.push_back(pcx_mode(64, 48, colours));
+  return modes;
+}
+
+// Names a mode in a failure; the colours tell the PCX pictures apart.
+std::string mode_name(const DeviceMode& mode) {
+  return std::string(mode.driver) + " " + std::to_string(mode.base_mode) + ", " +
+         std::to_string(mode.colours) + " colours";
+}
+
 // The paper colour is read at (0, 0) before anything is drawn. The line then runs along row 5 from
 // 0 to 20, so (10, 5) has to show the ink without any colour having been set.
+void expect_paper_and_ink(const DeviceMode& mode, int paper, int ink) {
+  EXPECT_EQ(ink_colour(mode), ink);
+  auto d = make_printer_device(mode, {TargetKind::Null, {}, {}});
+  EXPECT_EQ(d->width(), mode.width);
+  EXPECT_EQ(d->height(), mode.height);
+  EXPECT_EQ(d->max_colour(), mode.colours - 1);
+  EXPECT_EQ(d->colour(), ink);
+  // Only a raster device keeps pixels that can be read back, so the paper counts for those alone.
+  auto* raster = dynamic_cast<ImageDevice*>(d.get());
+  EXPECT_EQ(raster != nullptr, !mode.vector);
+  if (raster != nullptr) {
+    EXPECT_EQ(raster->index_at(0, 0), paper);
+    d->line(0, 5, 20, 5);
+    EXPECT_EQ(raster->index_at(10, 5), ink);
+  }
+  const PrintOutput* output = print_output(*d);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->device_mode().driver, mode.driver);
+  EXPECT_EQ(output->device_mode().base_mode, mode.base_mode);
+  // Drawing alone does not settle a status; that comes with finish().
+  EXPECT_EQ(output->print_status(), PrinterStatus::NoStatus);
+}
+
+// Draws on a device whose job cannot succeed, and checks that finish() says why.
+void expect_job_fails(const DeviceMode& mode, const PrintTarget& target, PrinterStatus status) {
+  auto d = make_printer_device(mode, target);
+  d->bar(0, 0, 40, 40, 1);
+  // Takes the code left by making the device and drawing, so that the one read after finish()
+  // belongs to finish().
+  d->result();
+  EXPECT_FALSE(d->finish());
+  EXPECT_EQ(print_output(*d)->print_status(), status);
+  const int code = d->result();
+  EXPECT_EQ(code, GR_IO_ERROR);
+  EXPECT_NE(d->error_text(code).find(printer_status_text(status)), std::string::npos);
+}
+
+// The colours are written out here, so that a wrong colour list shows even where the mode and its
+// device agree on it.
 TEST(PrinterDeviceTest, PagesStartAsPaperAndDrawInInk) {
   struct Case {
     DeviceMode mode;
@@ -39,22 +97,8 @@
       {*find_device_mode("PSBGI", 17), 0, 15},  // full black of 16 greys
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode.driver) + " " + std::to_string(c.mode.base_mode));
-    EXPECT_EQ(ink_colour(c.mode), c.ink);
-    auto d = make_printer_device(c.mode, {TargetKind::Null, {}, {}});
-    EXPECT_EQ(d->width(), c.mode.width);
-    EXPECT_EQ(d->height(), c.mode.height);
-    EXPECT_EQ(d->max_colour(), c.mode.colours - 1);
-    EXPECT_EQ(d->colour(), c.ink);
-    // Only a device that keeps pixels can be read back, so the paper column counts where this cast
-    // succeeds.
-    if (auto* raster = dynamic_cast<ImageDevice*>(d.get())) {
-      EXPECT_EQ(raster->index_at(0, 0), c.paper);
-      d->line(0, 5, 20, 5);
-      EXPECT_EQ(raster->index_at(10, 5), c.ink);
-    }
-    // Drawing alone does not settle a status; that comes with finish().
-    EXPECT_EQ(print_output(*d)->print_status(), PrinterStatus::NoStatus);
+    SCOPED_TRACE(mode_name(c.mode));
+    expect_paper_and_ink(c.mode, c.paper, c.ink);
   }
   // Pixels as wide as they are high, whatever the resolution.
   EXPECT_EQ(device_shape(*find_device_mode("HPTJ", 17)).aspect, (AspectRatio{20000, 10000}));
@@ -64,12 +108,23 @@
   EXPECT_EQ(print_output(screen), nullptr);
 }
 
+TEST(PrinterDeviceTest, TheWholeSelectionStartsAsPaperAndDrawsInInk) {
+  // An empty table would let the loops over the selection pass without trying a printer.
+  ASSERT_FALSE(device_modes().empty());
+  for (const DeviceMode& mode : selection_modes()) {
+    SCOPED_TRACE(mode_name(mode));
+    // A page drawn in its own paper colour would come out blank.
+    EXPECT_NE(ink_colour(mode), mode.paper);
+    expect_paper_and_ink(mode, mode.paper, ink_colour(mode));
+  }
+}
+
 TEST(PrinterDeviceTest, NothingLeavesBeforeFinishAndADroppedPageLeavesTheFile) {
   test::TempFolder folder;
-  // One raster and one vector device, since both have to hold their output back. They share one
-  // path, and the file is written anew for each, so the second round does not see the first one's
-  // page.
-  for (const DeviceMode& mode : {pcx_mode(64, 48, 16), *find_device_mode("PSBGI", 16)}) {
+  // Raster and vector devices alike have to hold their output back. They share one path, and the
+  // file is written anew for each, so no round sees the page of the one before.
+  for (const DeviceMode& mode : selection_modes()) {
+    SCOPED_TRACE(mode_name(mode));
     const std::string path = folder / "ZEL.OUT";
     test::write_file(path, "the user's file");
     {
@@ -112,17 +167,14 @@
       {pcx_mode(65534, 65534, 256), file_target(folder / "BIG.PCX"), PrinterStatus::InsufficientMemory},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode.driver) + " " + std::to_string(c.mode.base_mode));
-    auto d = make_printer_device(c.mode, c.target);
-    d->bar(0, 0, 40, 40, 1);
-    // Takes the code left by making the device and drawing, so that the one read after finish()
-    // belongs to finish().
-    d->result();
-    EXPECT_FALSE(d->finish());
-    EXPECT_EQ(print_output(*d)->print_status(), c.status);
-    const int code = d->result();
-    EXPECT_EQ(code, GR_IO_ERROR);
-    EXPECT_NE(d->error_text(code).find(printer_status_text(c.status)), std::string::npos);
+    SCOPED_TRACE(mode_name(c.mode));
+    expect_job_fails(c.mode, c.target, c.status);
+  }
+  // The two file errors do not depend on the device, so the whole selection has to report them.
+  for (const DeviceMode& mode : selection_modes()) {
+    SCOPED_TRACE(mode_name(mode));
+    expect_job_fails(mode, file_target(folder / "gone/VEREVI.PRN"), PrinterStatus::FileOpenError);
+    expect_job_fails(mode, file_target("/dev/full"), PrinterStatus::FileWriteError);
   }
   // 65534 * 65534 is 4,294,705,156 pixels, just under 2^32. The refusal has to come before the
   // file is created.
@@ -155,6 +207,27 @@
   // A vector device sends its commands without a page of pixels, so buffer and passes stay 0.
   EXPECT_EQ(v.raster_buffer_k, 0);
   EXPECT_EQ(v.raster_passes, 0u);
+
+  // The whole selection, with a drawing that fits the smallest page, the 64 x 48 picture.
+  for (const DeviceMode& mode : selection_modes()) {
+    SCOPED_TRACE(mode_name(mode));
+    auto d = make_printer_device(mode, {TargetKind::Null, {}, {}});
+    d->polyline(poly);
+    d->circle(30, 30, 5);
+    d->bar(1, 1, 3, 3, 1);
+    d->out_text_xy(20, 20, "ONE");
+    ASSERT_TRUE(d->finish());
+    const PlotStatistics p = print_output(*d)->statistics();
+    if (mode.vector) {
+      EXPECT_GT(p.objects_plotted, 0);
+      EXPECT_EQ(p.raster_buffer_k, 0);
+      EXPECT_EQ(p.raster_passes, 0u);
+    } else {
+      EXPECT_EQ(p.objects_plotted, 5);
+      EXPECT_EQ(p.raster_buffer_k, (static_cast<long>(mode.width) * mode.height + 1023) / 1024);
+      EXPECT_GE(p.raster_passes, 1u);
+    }
+  }
 }
 
 // What a vector device sends for the drawing interface's pen and texts.
